The remote family walk covers one ending: Kate claims the Family Tax Benefit and the family module leaves her claim behind. Nothing here walks the same mother past that question with a "no", so a claim leaking into her estimate would go unnoticed. The claim is also checked by a row count alone, which would pass with the wrong children in it. I want a second session in which she makes no claim, holding her to the same estimate figures, and I want the claim's people and her husband's income checked after the module hands the interview back.

The existing test takes Kate from the program's start to the declaration in one long body. It walks a list of stretches up to WalkSpouseSummary, primes the stand-in module with WorkOutKatesClaim, walks the claim, and then checks the answers, the derived fields, the estimate, the error pass and the lodgment text. Everything it says about the estimate therefore holds for a return that has a Family Tax Benefit claim on file.

That leaves a real question open. The estimate figures in this test come from her wages, her sickness allowance, the zone offset, the baby bonus and the family income used for the Medicare levy. None of the worked comments mentions the Family Tax Benefit. If the claim did shift one of those fields, the test would fail without showing that the claim was the cause, because there is no return without the claim to compare it with. A second walk that differs only at that question makes the independence explicit.

The check on the claim itself is thin. It expects WorksheetMaxRowKey(FtbDependantKind) to be 2 and looks no further. Suppose the rows came back with Anna in both places. The highest row key would still be 2 and the present line would pass. With the names read by row key, row 1 gives "Anna" where "Tom" is expected, and the test fails at the row that is wrong.

WorkOutKatesClaim already fixes what each row must hold, so the expectations need no new data. Tom is added first, with the birth date 02/03/1997, and Anna second, with 10/05/2003. Peter's row carries his name in field 710 and 6000 in field 717. I read the texts with familytest::RowText, which peeks at a row by its key and resets the working fields afterwards, so the order of the entries within the worksheet does not matter.

Peter's income is a number, and I would rather not depend on how a number is formatted as text. For that one value I peek at the row, compare GetFieldVal(717) with 6000 and reset the working fields myself. I take his row at the highest key of FtbSpouseKind instead of assuming key 1, because AddSpouse appends the row and its key follows from whatever is there already. The dependant keys are safe as 1 and 2, since AddDependant appends too and the highest key after two children is already expected to be 2.

For the second session I considered copying the whole test body and changing one stretch. That would duplicate a list of nearly forty stretches and every worked figure, and the two copies would drift apart as soon as an item is added to the interview. The fixture is the natural home for what the two sessions share: the walk as far as the Family Tax Benefit question, and the estimate with its hand-worked explanation.

The shared walk ends with WalkSpouseSummary, which leaves the interview at 7801. The claiming session primes the module at exactly that point, and the order has to stay that way, because Prime takes the return as it is at that moment, lets the work be put into it and writes that as the file the module leaves behind. I therefore keep the priming in the claiming test and out of the shared helper. The other session calls WalkNoFamilyTaxBenefit, which goes from 7801 to 7901, and then WalkNoStudyDebts.

The estimate helper runs RunTaxEstimate and holds all the figures, but it does not settle the derived fields. Both tests call SettleDerivedFields first and look at fields 96 and 72 in between, so the $20,000 of income and the $1,700 withheld are checked before anything is built on them. The check that field 117 is 365 stays in the claiming test alone. I have not established whether that field is written by a screen, by the settling step or during the review, so demanding it in a walk that stops before the review would be a guess.

The figures are the same for both sessions. Tax is 15% of $14,000, which is $2,100. The credits are $1,700 withheld, the $600 low income offset, $526 for the zone and $1,258 of baby bonus, together $4,084, so the refund is $1,984. The claiming session gives these under the present lines and still has to give them afterwards. The session without a claim has no expectation at all today, and from now on it must reach the same $1,984. If the claim ever fed into an offset, one of the two sessions would fail and the other would show which side moved.

I also want the second session to show that no claim appears from elsewhere. After the walk it calls PrepareFTBWorksheets, which must succeed, and then expects the dependant worksheet to have no row. That zero is well founded: the claiming walk ends with a highest key of 2 after the module work appends two children, so the interview itself does not seem to put any row there before the question. Her baby bonus claim in worksheet 18 and Peter's $6,000 in field 270 must still be present, because saying no at one question should not cost her the answers already given.

I stop the second walk before the review instead of ending it with WalkReviewAndLodge. That stretch is meant for a return in which the checks find nothing wrong, and a family with two children and no claim could well draw a reminder from them. Whether it does still has to be checked against the check tables, and it is a separate question from the one asked here. For the same reason I add no expectation about RunErrorEdits there, and no lodgment comparison, which would need a golden file of its own.

The claiming test must keep every expectation it has. The answers, field 1494, the derived fields, the error pass and the golden file "remotefamily" remain in its body, and the estimate figures reach it through the helper. The fatal-failure handling also has to survive the move, so the shared walk is called inside ASSERT_NO_FATAL_FAILURE just as the direct Walk call is, and a stretch that goes astray still stops the test before the module is primed.

Two smaller things follow. The comment at the top describes a single session that ends with the lodgment file, so it needs to mention the second one. The helpers belong beside the existing member in the protected part of the fixture, because the test bodies are classes derived from it and can call them directly. No new header is needed: the worksheet functions, the claim helpers and the extra stretch are all declared in headers that the test already uses.

@@ -5,7 +5,8 @@
 // family with the sickness days half exempt, and the Family Tax Benefit in the family
 // module (the stand-in module leaves her claim behind); no private hospital cover. Then
 // the derived fields, the estimate and the error pass, with figures worked out by hand,
-// and the lodgment file.
+// and the lodgment file. A second walk takes her through the same session without the
+// Family Tax Benefit claim: the estimate comes to the same figures.
 #include <gtest/gtest.h>
 
 
@@ -64,6 +65,22 @@
   ResetWorkingFields();
 }
 
+// The claim as the interview read it back from the module: the two children in the order
+// they were added, and Peter with his income.
+void ExpectKatesClaim() {
+  using familytest::RowText;
+  EXPECT_EQ(WorksheetMaxRowKey(FtbDependantKind), 2) << "the module's claim read back";
+  EXPECT_EQ(RowText(FtbDependantKind, 1, 710), "Tom");
+  EXPECT_EQ(RowText(FtbDependantKind, 1, 713), "02/03/1997");
+  EXPECT_EQ(RowText(FtbDependantKind, 2, 710), "Anna");
+  EXPECT_EQ(RowText(FtbDependantKind, 2, 713), "10/05/2003");
+  const int spouse = WorksheetMaxRowKey(FtbSpouseKind);
+  EXPECT_EQ(RowText(FtbSpouseKind, spouse, 710), "Peter");
+  PeekWorksheetRow(WorksheetEntries(FtbSpouseKind), spouse);
+  EXPECT_EQ(GetFieldVal(717), 6000) << "his income in the claim";
+  ResetWorkingFields();
+}
+
 // The Family Tax Benefit claimed (7801 to 7901): the claim made in the family module,
 // which hands the interview back at HELP.
 void WalkFamilyClaimInTheModule(InterviewDriver& d) {
@@ -79,20 +96,46 @@
     ASSERT_TRUE(module.Installed());
     DataFileName = firstRun.Folder() + "/CITIZEN.TAX";
   }
+  // Kate's session from the program's start (51) to the Family Tax Benefit question (7801).
+  void WalkToTheFamilyTaxBenefit() {
+    Walk(d, {WalkNewReturnFile, WalkKatesDetails, WalkLodgingRequirement, WalkSimplifiedTaxSystem,
+             WalkHusbandAndBank, WalkIncomeOverview, WalkWagesAndSicknessAllowance, WalkNoPensionsOrInvestments,
+             WalkNoBusiness, WalkNoOtherIncome, WalkIncomeSummary, WalkDeductionOverview, WalkNoDeductions,
+             WalkDeductionSummary, WalkTaxOffsetOverview, WalkNoDependants, WalkBelowSeniorAge,
+             WalkWithoutSuperPension, WalkNoPrivateHealthInsurance, WalkNoChildCareRebate, WalkBabyBonusFirstChild,
+             WalkSpouseSuperContributions, WalkZoneOffset, WalkNetMedicalExpenses, WalkRelativesOffset,
+             WalkLandcareAndMatureAge, WalkNoEntrepreneursOffset, WalkOtherOffsets, WalkTaxOffsetSummary,
+             WalkOtherItemsOverview, WalkNoOtherItems, WalkOtherItemsSummary, WalkMedicareOverview,
+             WalkMedicareLevyReduction, WalkNoHospitalCoverWithAFamily, WalkMedicareSummary, WalkSpouseSummary});
+  }
+  // Her estimate, the derived fields settled before: the same with the claim and without.
+  void ExpectKatesEstimate() {
+    // Tax: 15% of the $14,000 over the threshold.
+    RunTaxEstimate();
+    const auto cents = [](int field) { return Round(GetFieldVal(field) * 100); };
+    EXPECT_EQ(cents(661), 14000 * 15);
+    // The family income of $26,000 is below the family threshold of $28,247 and $2,594 for
+    // each of the two children: no Medicare levy, and no half levy for the sickness days.
+    EXPECT_EQ(cents(662), 0);
+    // The offsets: the low income offset in full below $25,000; zone A's $338 and half the
+    // base amount, the child's $376 (the spouse, not claimed at T1, adds nothing); the baby
+    // bonus, a fifth of the base year's tax of $10,780 times the fall of her income from
+    // $48,000 to $20,000, 7/12.
+    EXPECT_EQ(cents(679), 600'00);
+    EXPECT_EQ(cents(689), (338 + 376 / 2) * 100);
+    EXPECT_EQ(GetFieldVal(693), Round(10780 / 5.0L * 28000 / 48000));
+    EXPECT_EQ(GetFieldVal(693), 1258);
+    // The credits: the tax withheld and the offsets, the baby bonus refundable in full;
+    // the refund.
+    EXPECT_EQ(cents(671), 1700'00 + 600'00 + 526'00 + 1258'00);
+    EXPECT_EQ(cents(675), cents(671) - cents(661));
+    EXPECT_EQ(GetFieldStr(699), "ESTIMATED REFUND DUE");
+  }
   ModuleStandIn module{firstRun.Folder(), ModuleStandIn::kFamily};
 };
 
 TEST_F(RemoteFamilyWalkTest, AMotherOfTwoInAZoneFromTheStartToTheDeclaration) {
-  ASSERT_NO_FATAL_FAILURE(Walk(
-      d, {WalkNewReturnFile, WalkKatesDetails, WalkLodgingRequirement, WalkSimplifiedTaxSystem, WalkHusbandAndBank,
-          WalkIncomeOverview, WalkWagesAndSicknessAllowance, WalkNoPensionsOrInvestments, WalkNoBusiness,
-          WalkNoOtherIncome, WalkIncomeSummary, WalkDeductionOverview, WalkNoDeductions, WalkDeductionSummary,
-          WalkTaxOffsetOverview, WalkNoDependants, WalkBelowSeniorAge, WalkWithoutSuperPension,
-          WalkNoPrivateHealthInsurance, WalkNoChildCareRebate, WalkBabyBonusFirstChild, WalkSpouseSuperContributions,
-          WalkZoneOffset, WalkNetMedicalExpenses, WalkRelativesOffset, WalkLandcareAndMatureAge,
-          WalkNoEntrepreneursOffset, WalkOtherOffsets, WalkTaxOffsetSummary, WalkOtherItemsOverview,
-          WalkNoOtherItems, WalkOtherItemsSummary, WalkMedicareOverview, WalkMedicareLevyReduction,
-          WalkNoHospitalCoverWithAFamily, WalkMedicareSummary, WalkSpouseSummary}));
+  ASSERT_NO_FATAL_FAILURE(WalkToTheFamilyTaxBenefit());
   // The family module works the Family Tax Benefit claim out with her.
   module.Prime(WorkOutKatesClaim, 7901);
   ASSERT_NO_FATAL_FAILURE(Walk(d, {WalkFamilyClaimInTheModule, WalkNoStudyDebts, WalkReviewAndLodge}));
@@ -104,7 +147,7 @@
   EXPECT_EQ(GetFieldVal(113), 2) << "two dependent children";
   EXPECT_EQ(GetFieldStr(1494), "Claimant");
   EXPECT_EQ(WorksheetMaxRowKey(18), 1) << "Anna's baby bonus claim";
-  EXPECT_EQ(WorksheetMaxRowKey(FtbDependantKind), 2) << "the module's claim read back";
+  ExpectKatesClaim();
 
   // The derived fields: $18,000 of wages and the $2,000 sickness allowance, $1,700 withheld.
   SettleDerivedFields();
@@ -112,26 +155,7 @@
   EXPECT_EQ(GetFieldVal(72), 1700);
   EXPECT_EQ(GetFieldVal(117), 365) << "below the surcharge's family threshold: no day liable";
 
-  // The estimate. Tax: 15% of the $14,000 over the threshold.
-  RunTaxEstimate();
-  const auto cents = [](int field) { return Round(GetFieldVal(field) * 100); };
-  EXPECT_EQ(cents(661), 14000 * 15);
-  // The family income of $26,000 is below the family threshold of $28,247 and $2,594 for
-  // each of the two children: no Medicare levy, and no half levy for the sickness days.
-  EXPECT_EQ(cents(662), 0);
-  // The offsets: the low income offset in full below $25,000; zone A's $338 and half the
-  // base amount, the child's $376 (the spouse, not claimed at T1, adds nothing); the baby
-  // bonus, a fifth of the base year's tax of $10,780 times the fall of her income from
-  // $48,000 to $20,000, 7/12.
-  EXPECT_EQ(cents(679), 600'00);
-  EXPECT_EQ(cents(689), (338 + 376 / 2) * 100);
-  EXPECT_EQ(GetFieldVal(693), Round(10780 / 5.0L * 28000 / 48000));
-  EXPECT_EQ(GetFieldVal(693), 1258);
-  // The credits: the tax withheld and the offsets, the baby bonus refundable in full;
-  // the refund.
-  EXPECT_EQ(cents(671), 1700'00 + 600'00 + 526'00 + 1258'00);
-  EXPECT_EQ(cents(675), cents(671) - cents(661));
-  EXPECT_EQ(GetFieldStr(699), "ESTIMATED REFUND DUE");
+  ExpectKatesEstimate();
   // The error pass finds nothing to fix, the claim's worksheets prepared as the review
   // section prepares them.
   ASSERT_TRUE(PrepareFTBWorksheets());
@@ -140,5 +164,22 @@
   lodgment::vrxtest::ExpectGoldenFile(lodgment::BuildLodgmentText(), "remotefamily");
 }
 
+// The same session without the claim, as far as the review: her answers stay, no claim
+// appears, and the estimate comes to the same figures.
+TEST_F(RemoteFamilyWalkTest, TheSameMotherWithoutAFamilyTaxBenefitClaim) {
+  ASSERT_NO_FATAL_FAILURE(WalkToTheFamilyTaxBenefit());
+  ASSERT_NO_FATAL_FAILURE(Walk(d, {WalkNoFamilyTaxBenefit, WalkNoStudyDebts}));
+
+  EXPECT_EQ(GetFieldVal(270), 6000) << "her husband's taxable income";
+  EXPECT_EQ(WorksheetMaxRowKey(18), 1) << "Anna's baby bonus claim";
+  ASSERT_TRUE(PrepareFTBWorksheets());
+  EXPECT_EQ(WorksheetMaxRowKey(FtbDependantKind), 0) << "no claim, no dependants of one";
+
+  SettleDerivedFields();
+  EXPECT_EQ(GetFieldVal(96), 20000);
+  EXPECT_EQ(GetFieldVal(72), 1700);
+  ExpectKatesEstimate();
+}
+
 }  // namespace remotefamilywalktest_cpp
 }  // namespace ovix::testing
